LineStrokes mishandles polyline strokes whose ends lie far off the surface, as they do when a chart is zoomed in deeply. When the ends are billions of pixels apart, the distance between them overflows int and the stroke is walked in the wrong direction. Shorter but still huge strokes are walked pixel by pixel over the whole off-surface length, which stalls painting. Such strokes should give the correct pixels near the surface at a bounded cost. Along a stroke's longer direction, and in vertical runs, pixels more than 65536 from the origin may be left out. Strokes within that distance must keep their present rectangles.

The end pixels of a stroke come from floorInt, which clamps far values to plus or minus 2000000000. That makes each single coordinate safe, but not the difference of two of them. strokeAcross computes dc and dr as plain int subtractions, and two clamped ends on opposite sides are 4000000000 apart, while int stops at 2147483647. The signed overflow is undefined behaviour, and everything after it depends on those two numbers: the choice between flat and steep, the step direction and the slope.

Take a stroke from (-3e9, 5) to (3e9, 5). The columns are c0 = -2000000000 and c1 = 2000000000. With the usual wraparound, dc becomes -294967296, so stepC is -1 and the loop walks left, away from c1. It then has to run past the lower end of int before it could ever meet c1. The stroke really crosses the whole surface along row 5, and that is the run the list should receive.

The second problem needs no overflow. A stroke from (10, 0) to (12, 1e9) has dc = 2 and dr = 1000000000, which both fit in int. The steep loop then calls extend once per row, a billion and one times, although a surface shows at most a few thousand of those rows. A far flat stroke has the same cost per column, and if it is close to diagonal it also appends a rectangle for nearly every column. Widening the subtraction alone would therefore turn a wrong walk into a correct but unusably long one.

I want to bound the walk and leave the line itself alone. Moving the end points closer before computing the slope would tilt the stroke and shift its pixels on the surface. Instead, dc, dr and the slope keep coming from the true end pixels, in 64 bits, and only the range of the loop variable is cut. Each pixel that is still visited is computed from c0 and r0 as before, so a cut stroke covers the same pixels inside the range as the full one would.

The class does not know the size of the surface, because its constructor takes only the list. The bound therefore has to be a constant: kReach, 65536 pixels either side of the origin. That is larger than any surface the chart is probably painted on, and it limits one stroke to 131073 steps. A caller can notice that the list no longer holds pixels beyond that distance along the longer axis, which is why the task says so. The shorter axis needs no cut, since its coordinate is computed once per step and does not lengthen the loop.

The row and column computation needs care as well. It passes the offset from the start pixel through floorInt, and this offset can exceed 2000000000 even when the resulting coordinate is small. For a diagonal starting at -2000000000, the offset at column 65536 is 2000065536, which floorInt would clamp, giving a row that is 65536 too low. A small helper, along, takes the floor in 64 bits and converts to int only after adding the start. That sum lies between the two end pixels, so it fits. For ordinary offsets the arithmetic is the same product plus 0.5, rounded down, so existing results hold.

Strokes within one column never enter a loop, but they have the overflow too. A stroke at x = 7.5 from -3e9 to 3e9 leaves low_ at -2000000000 and high_ at 2000000000, and flush computes a height of 4000000001 in int. The inline path in stroke also widens low_ and high_ with clamped values, so flush is the one place that every vertical run passes through. Cutting the run there covers both paths, and a run that lies entirely out of reach adds no rectangle.

A steep stroke with no row in reach produces no extend call, so I have to decide what happens to a run that is still open. I close it with flush, as a stroke into another column does. If the polyline later returns to the same column, it starts a new run there. A flat stroke already calls flush before anything else, so returning early after that is safe.

With these rules, the first example gives a single rectangle at column -65536, row 5, with width 131073. The second visits rows 0 to 65536, where the column stays 10 because the slope is only 2e-9, and flush then appends a rectangle of height 65537. The stroke at x = 7.5 gives column 7 from row -65536 with height 131073.

Tests should pin those three results, plus a far diagonal in both directions whose pixels near the origin match the exact line. A stroke wholly beyond the bound along its longer axis should add nothing. The stroke from (0, 0) to (4, 2) should still give its three runs: column 0, columns 1 to 2 and columns 3 to 4.

@@ -2,7 +2,8 @@
  * Turns marked grid cells and polyline strokes into rectangles, appended to lists the caller owns.
  * The grid's stores note the touched rows of each column, and takeRuns scans and clears just those
  * rows. Strokes keep at most one vertical run open; it reaches the list when another column or a
- * flat stroke follows, or through the closing flush().
+ * flat stroke follows, or through the closing flush(). Strokes may end far off the surface: only
+ * their pixels within kReach are walked, on the line between the true ends.
  */
 #include "ChartRaster.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace quillon::chart {
+
+namespace {
+
+// How far from the origin, either way, strokes are walked and vertical runs kept: beyond any
+// surface, yet near enough that a stroke to a far point takes a bounded number of steps.
+constexpr int kReach = 1 << 16;
+
+// Cuts the walk from `from` to `to`, in either direction, to the pixels within reach; false when
+// there are none.
+bool cutToReach(int& from, int& to)
+{
+    if (std::max(from, to) < -kReach || std::min(from, to) > kReach)
+        return false;
+    from = std::clamp(from, -kReach, kReach);
+    to = std::clamp(to, -kReach, kReach);
+    return true;
+}
+
+// The coordinate on the shorter axis, `steps` pixels along the longer one from the pixel at
+// `start`. The offset alone can pass the range floorInt clamps to, so its floor is taken in 64
+// bits; the sum lies between the stroke's ends and fits an int.
+inline int along(int start, int64_t steps, double slope)
+{
+    const double v = double(steps) * slope + 0.5;
+    const int64_t whole = int64_t(v);
+    return int(start + whole - (v < double(whole) ? 1 : 0));
+}
+
+} // namespace
 
 
 // Pixel (c, r) lies at c * h_ + r, so a vertical run is contiguous in memory. Starting low_ at h_
@@ -81,45 +111,58 @@
         extend(c0, std::min(r0, r1), std::max(r0, r1));
         return;
     }
-    const int dc = c1 - c0, dr = r1 - r0;
+    // In 64 bits: ends clamped on opposite sides are further apart than an int holds.
+    const int64_t dc = int64_t(c1) - c0, dr = int64_t(r1) - r0;
     if (std::abs(dr) <= std::abs(dc)) {
         // One pixel a column: the row the stroke passes at the column's
         // centre, in runs along each row.
         flush();
+        int from = c0, to = c1;
+        if (!cutToReach(from, to))
+            return;
         const int stepC = dc > 0 ? 1 : -1;
         // From (0, 0) to (4, 2) the slope is 0.5 and the rows are 0, 1, 1, 2, 2, which makes three
         // runs: column 0, columns 1 to 2 and columns 3 to 4.
         const double slope = double(dr) / double(dc);
-        int runStart = c0, runRow = r0;
-        for (int c = c0;; c += stepC) {
-            const int r = r0 + floorInt((c - c0) * slope + 0.5);
+        int runStart = from, runRow = along(r0, int64_t(from) - c0, slope);
+        for (int c = from;; c += stepC) {
+            const int r = along(r0, int64_t(c) - c0, slope);
             if (r != runRow) {
                 across(runRow, runStart, c - stepC);
                 runStart = c;
                 runRow = r;
             }
-            if (c == c1)
+            if (c == to)
                 break;
         }
-        across(runRow, runStart, c1);
+        across(runRow, runStart, to);
         return;
     }
-    // Rows from r0 to r1; row r's pixel is in the column the stroke between
-    // the two pixel centres passes at that row's centre.
+    // The rows from r0 to r1 within reach; row r's pixel is in the column the
+    // stroke between the two pixel centres passes at that row's centre.
+    int from = r0, to = r1;
+    if (!cutToReach(from, to)) {
+        flush();
+        return;
+    }
     const int stepR = dr > 0 ? 1 : -1;
     const double slope = double(dc) / double(dr);
-    for (int r = r0;; r += stepR) {
-        const int c = c0 + floorInt((r - r0) * slope + 0.5);
+    for (int r = from;; r += stepR) {
+        const int c = along(c0, int64_t(r) - r0, slope);
         extend(c, r, r);
-        if (r == r1)
+        if (r == to)
             break;
     }
 }
 
 void LineStrokes::flush()
 {
-    if (open_)
-        runs_.append(QRect(column_, low_, 1, high_ - low_ + 1));
+    if (open_) {
+        // Strokes within one column may have taken the run's ends out to floorInt's limits.
+        int low = low_, high = high_;
+        if (cutToReach(low, high))
+            runs_.append(QRect(column_, low, 1, high - low + 1));
+    }
     open_ = false;
 }
 
